The dictionary benchmark always generates 400,000 words. This makes a quick check during development wait for the whole file to be built, and it gives no way to see how open time, letter blocks, articles or memory change with dictionary size. Let whoever runs it choose the number of words, from 1,000 to 1,000,000, through the LEXORA_BENCH_WORDS environment variable. Unset or empty must measure the same dictionary as today. Any other value should be reported on stderr and 400,000 used. Each result should also carry the dictionary's size as a dictionary_words counter, so saved results can be told apart.

The size of the generated dictionary is fixed at compile time. `kWords` is 400000 and `kLargest` is 40000, and both the fixture and the benchmarks below it use these constants directly. Anyone who wants a smaller or larger dictionary has to change the constants and rebuild. The build cost falls on the first benchmark that asks for the fixture, so even a run filtered to one small measurement generates the full file.

The need is twofold. A developer who is changing the reader wants a quick run that still exercises 26 sections, and someone judging the design wants to know whether a figure grows with the number of words. Open time and bytes held are the obvious candidates, because the article-offset index belongs to the open object. One fixed size answers neither question.

I choose an environment variable over a benchmark argument. Google Benchmark can pass sizes through `Arg`, but the fixture is one static object shared by the benchmarks, and it would have to become a set of fixtures, each with its own file of articles. That also changes the benchmark names, which would break comparisons with saved results. The program already has LEXORA_CODEPAGE as an override, so LEXORA_BENCH_WORDS fits its habits.

The split between sections has to follow the total. Today `others` is (400,000 - 40,000) / 25, which is 14,400 with no remainder, and the comment there relies on that. For an arbitrary total the division leaves a rest, and dropping it would make the file hold fewer words than the benchmarks believe. I therefore compute the ordinary section first, from nine tenths of the words, and give the largest section whatever is left.

With 400,000 words the new functions give 14,400 and 40,000, exactly the present values, and a `static_assert` pins that. The generator is still seeded with 42 and the sections are still filled in the same order, so the default dictionary stays the same. With 1,234 words the ordinary sections get 44 words each, which is 1,100 in total, and the largest gets 134. The sum is again 1,234.

The other uses of `kWords` matter as much as the generation. `BM_GetArticleRandom` passes `kWords - 1` as the last index. If only the fixture changed, a 50,000-word file would still be asked for articles up to index 399,999, most of which do not exist, and the benchmark would mostly time failed lookups. It has to pass `Fixture().Words - 1`, which is 49,999 in that case.

`BM_MemoryHeld` has the same problem in its division. Dividing the bytes held by 400,000 for a 50,000-word dictionary would report an eighth of the true figure, so the divisor becomes `Fixture().Words` too. In a small dictionary the fixed part of the object weighs more on each word, so bytes_per_word rises there. That is a real property of the measurement, and the header says that the targets apply to 400,000 words.

The limits need a reason each. At 1,000 words the ordinary sections still hold 36 words and the largest 100, so every section has content and 'S' remains the largest. At 1,000,000 the articles come to about 1.1 GB even before compression, since their lengths run from 200 to 2,000 bytes. That stays within the `int32` article offsets that the dictionary class uses.

The words themselves impose another bound. Each is the section's letter followed by four more, so a section can hold at most 26^4, or 456,976, different words. At the upper limit the largest section has 100,000, comfortably below that. I state this as a second `static_assert`, because anyone who raises `kMaxWords` later would otherwise get repeated words that are no longer in list order, with no sign of it.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value "400,000" would otherwise be read as 400, and "50k" as 50. Here the first stops at the comma and the second at the letter, so both are refused, as are a value too large for `int`, a negative one, and one outside the limits. An unset or empty variable means the default and prints nothing.

A refused value prints a message that names the value and the limits, and the run continues with 400,000 words. I considered ending the process, but that would also throw away any other benchmarks that share the executable. The message could scroll past unread, so the result itself must show which size was used.

That is the job of the `dictionary_words` counter, which all five benchmarks set through `ReportWords`. The generated-words line goes only to stderr and would be missing from a saved JSON report. I avoid the plain name "words", because the shared letter-block measurement already uses it for the size of the section. The counter is set after the timed loop, so it adds nothing to the measured time. It does appear in default runs as well, which is the one visible difference there.

The checks worth making are simple. With the variable unset, dictionary_words should be 400,000 and the letter block's words counter 40,000. With 50000 they should be 50,000 and 5,000. With "50k" the message should appear and the counters should match the default run. The split of the default size and the room for distinct words are already held by the compiler through the two assertions, so they need no run at all.

@@ -1,24 +1,73 @@
 // A maker's dictionary of 400,000 words in 26 sections (the largest 40,000 words, articles of
 // 200-2,000 bytes): Open, the largest letter block, random articles, and the memory held.
 // Targets: open <= 20 ms, letter block <= 3 ms, article <= 30 us, about 4 bytes per word.
+//
+// LEXORA_BENCH_WORDS sets another number of words, from 1,000 to 1,000,000, divided among the
+// sections in the same proportion. The targets are for 400,000 words; the counter
+// "dictionary_words" of every result tells the size it was measured on.
 #include "bench/engine/DictionaryBenchCases.h"
 #include "data/tddwriter/TddWriter.h"
 #include "engine/Dictionary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kWords = 400000;
+constexpr int kDefaultWords = 400000;
+constexpr int kMinWords = 1000;
+// The articles of so many words take about 1.1 GB even uncompressed, which int32 offsets reach.
+constexpr int kMaxWords = 1000000;
 constexpr int kSections = 26;
-constexpr int kLargest = 40000;
 constexpr int kLargestSection = 18;  // 'S'
+
+// The words of every section but the largest: an equal share of nine tenths of the dictionary.
+constexpr int OtherSectionWords(int words)
+{
+    return (words - words / 10) / (kSections - 1);
+}
+
+// The words of the largest section: the remaining tenth and what the division above leaves, so
+// the sections always add up to the whole number.
+constexpr int LargestSectionWords(int words)
+{
+    return words - OtherSectionWords(words) * (kSections - 1);
+}
+
+// The dictionary the targets are for.
+static_assert(OtherSectionWords(kDefaultWords) == 14400 && LargestSectionWords(kDefaultWords) == 40000);
+// A word is its section's letter and four more, so a section has room for 26^4 different words.
+static_assert(LargestSectionWords(kMaxWords) <= 26 * 26 * 26 * 26);
+
+// The number of words to generate: LEXORA_BENCH_WORDS, or the default when it is unset or empty.
+// A value that is not a whole number within the limits is reported and the default used.
+int WordsFromEnvironment()
+{
+    const char* value = std::getenv("LEXORA_BENCH_WORDS");
+    if (value == nullptr || *value == '\0')
+        return kDefaultWords;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int words = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, words);
+    // Text after the number is refused too: "400,000" would otherwise be read as 400.
+    if (error != std::errc{} || end != textEnd || words < kMinWords || words > kMaxWords) {
+        std::fprintf(stderr, "LEXORA_BENCH_WORDS=%s is not a whole number from %d to %d, using %d words\n", value,
+                     kMinWords, kMaxWords, kDefaultWords);
+        return kDefaultWords;
+    }
+    return words;
+}
 
 // Builds an article with a random length from 200 to 2,000 bytes. It is an RTF header with the
 // word in bold, then random vocabulary until the text is within a byte of that length. The text is
@@ -43,6 +92,7 @@
 
 struct TFixture {
     std::string Base;
+    int Words = WordsFromEnvironment();
     double WriteSeconds = 0;
     std::int32_t LargestFirst = 0;
 
@@ -53,13 +103,13 @@
         std::mt19937 rng(42);
         TddWriter::TTddWriter w;
         w.SetEdition(2);
-        // Every section but the largest gets (400,000 - 40,000) / 25 = 14,400 words, which adds up
-        // to exactly 400,000.
-        const int others = (kWords - kLargest) / (kSections - 1);
+        // 40,000 and 14,400 words for the default 400,000.
+        const int largest = LargestSectionWords(Words);
+        const int others = OtherSectionWords(Words);
         for (int s = 0; s < kSections; ++s) {
             const char16_t letter = static_cast<char16_t>(u'A' + s);
             const int section = w.AddSection(letter);
-            const int count = s == kLargestSection ? kLargest : others;
+            const int count = s == kLargestSection ? largest : others;
             for (int i = 0; i < count; ++i) {
                 // Fixed-width words in increasing order: already in list order.
                 std::u16string word(1, static_cast<char16_t>(letter + 32));
@@ -76,7 +126,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         w.Write(Base + ".TDD");
         WriteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::fprintf(stderr, "generated %d words in %d sections, file %.1f MB, written in %.2f s\n", kWords, kSections,
+        std::fprintf(stderr, "generated %d words in %d sections, file %.1f MB, written in %.2f s\n", Words, kSections,
                      std::filesystem::file_size(Base + ".TDD") / 1e6, WriteSeconds);
     }
     ~TFixture() { std::filesystem::remove(Base + ".TDD"); }
@@ -90,25 +140,35 @@
     return f;
 }
 
+// Adds the size of the whole dictionary to a result, so that saved results of different sizes
+// can be told apart. ("words" is the letter block's own counter.)
+void ReportWords(benchmark::State& state)
+{
+    state.counters["dictionary_words"] = static_cast<double>(Fixture().Words);
+}
+
 void BM_Open(benchmark::State& state)
 {
     DictionaryBench::Open(state, Fixture().Base);
+    ReportWords(state);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 void BM_GetLetterWordsLargest(benchmark::State& state)
 {
     TTavorDictionary d(Fixture().Base);
-    // Section 18, the one with 40,000 words.
+    // Section 18, the largest one (40,000 words by default).
     DictionaryBench::LetterWords(state, d, u's');
+    ReportWords(state);
 }
 BENCHMARK(BM_GetLetterWordsLargest)->Unit(benchmark::kMillisecond);
 
 void BM_GetArticleRandom(benchmark::State& state)
 {
     TTavorDictionary d(Fixture().Base);
-    // The last word's index: articles 0 to 399,999.
-    DictionaryBench::RandomArticles(state, d, kWords - 1);
+    // The last word's index: articles 0 to 399,999 by default.
+    DictionaryBench::RandomArticles(state, d, Fixture().Words - 1);
+    ReportWords(state);
 }
 BENCHMARK(BM_GetArticleRandom)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +176,8 @@
 {
     TTavorDictionary d(Fixture().Base);
     const std::size_t held = DictionaryBench::MemoryHeld(state, d);
-    state.counters["bytes_per_word"] = static_cast<double>(held) / kWords;
+    state.counters["bytes_per_word"] = static_cast<double>(held) / Fixture().Words;
+    ReportWords(state);
     // The section table's fixed size, whatever the dictionary holds.
     state.counters["table_bytes"] = static_cast<double>(sizeof(d.Sections));
 }
@@ -128,6 +189,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Fixture().WriteSeconds);
     state.counters["write_seconds"] = Fixture().WriteSeconds;
+    ReportWords(state);
 }
 BENCHMARK(BM_WriteDictionary)->Iterations(1);
 
